Make failures in the DriveTable tests explain themselves. When a check on a parsed table fails today, it reports a bare drive index, and a bad setting that gets accepted produces a second complaint about an empty message instead of showing what was mapped. Failed letter and image checks, and wrongly accepted settings, should name the drive letter or setting and the mappings found. The refusal cases should also cover a malformed entry that sits beside a good one. Resolve's promise of a reason for an unusable target needs coverage too, including targets reached through links.

These tests check the text that DriveTable gives a user who wrote a bad setting, yet their own failure reports say little. I want a failed check to tell me which drive or setting is wrong and what the table held at that moment. I also want the refusal side to cover a few more shapes of bad input, because refusals are where the error text matters.

The clearest weakness is in the loop over bad settings. It calls Parse inside EXPECT_FALSE and streams only row.setting. If Parse wrongly accepts a row, the result is discarded, so the report cannot say what was mapped. The loop then goes on to look for row.named in error, although an accepted setting owes nobody a message.

Take the row whose setting is C with no equals sign. Suppose a regression made Parse accept it and leave error empty. The present lines report that the optional was expected to be false and print C. The next check then fails as well and prints "C gave: " with nothing after it. The second failure reads like a fault in the message, when the only fault is that the setting was accepted.

With the new loop, the same regression gives one failure. It says that the setting was accepted and lists what it maps, for instance C: as a folder with its path, and the trace names the setting. The loop then moves on to the next row. No check is lost by this, because the row has already failed. For a refused setting, both the search for the quoted text and the single-line check still run exactly as strictly as before.

The other two places have the same problem on a smaller scale. The walk over 26 letters streams drive, so an extra mapping on E: would be reported as 4, and the reader has to count from A: to find the letter. The image loop joins IsImage, Mapped and the negated IsFolder in one EXPECT_TRUE. When that fails, the output shows the whole expression and a 0 or a 3, but not which of the three answers was wrong. The comparison of the image path carries no drive at all.

I split that combined condition into three checks under one SCOPED_TRACE. Together they demand exactly what the conjunction demanded, so nothing is loosened, and the trace also covers the path comparison. If D: were filed as both folder and image, the present line would print 3. The new checks would point at IsFolder, name D:, and show both entries for that letter.

For this I need two small helpers in the anonymous namespace. One turns an index into a letter with a colon, and the other lists the folders and images of a table. I test IsFolder and IsImage separately when listing, instead of choosing one of them, because a letter that wrongly has both is exactly the state that the image test guards against. An empty table is listed as no drive, so the report never ends in an unexplained blank.

An alternative is a PrintTo overload or a stream operator for DriveTable, which the test framework could pick up. That would not help much here: these checks compare booleans and strings, not whole tables, so the framework would rarely be printing a table. Calling a plain function where the table is relevant is simpler, and it leaves the production type alone.

Among the existing rows, a malformed entry such as C or C= always stands alone, while the empty entry and the repeated letter are the faults that show up in longer settings. I add four rows in which a malformed entry has a good neighbour. One has D without a target sign after a good C:, one has a digit for a letter, one has an empty target, and the last puts the bad entry first. For C= followed by the folder and then ;D, the message must contain D in quotes. That follows from two things the rows already require: a lone C is quoted as written, and the second entry for a repeated C: is quoted by itself.

Resolve is public, and its declaration promises nothing, with the reason in plain words, when a path leads nowhere or to neither a folder nor a regular file. The Parse rows reach similar failures with a missing path and with /dev/null, but they look only at the finished message. I therefore add a test that calls Resolve directly with an absolute missing path, a relative missing path, a dangling link, /dev/null and a link to /dev/null.

The two link cases are the interesting ones. Resolution follows links, so a dangling link must be refused although the link itself exists in the folder, and a link to a device must be judged by the device. The relative names are taken from the temporary folder, which is passed as hostCwd, so the result does not depend on where the test binary is started.

For these cases I require only that there is no target and that reason is not empty. The declaration does not fix any wording for reason, and pinning a phrase would turn a guess into a contract. Whether Parse builds its own message from this reason is probable, but the test does not need to rely on it. As in the settings loop, an accepted target is reported with its resolved path and the reason check is then skipped, since no reason is due.

The includes should match what the file uses. It already names std::string and std::size_t, and the helpers use both more heavily, so I include string and cstddef directly instead of relying on other headers to bring them in. The drive count comes from platform::kDriveCount, which the drive table header already pulls in and uses for its arrays. Only the tests change, so the program's own messages and results stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,21 @@
 
 using platform::DriveTable;
 using test_support::TempDir;
+
+// "C:" for 2, so that a failed check names the letter and not the index.
+std::string Letter(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// What a table maps, one target to a line, for the report of a failed check. A letter that
+// wrongly has both a folder and an image shows both.
+std::string Describe(const DriveTable& table) {
+  std::string text;
+  for (int drive = 0; drive < platform::kDriveCount; ++drive) {
+    const auto index = static_cast<std::size_t>(drive);
+    if (table.IsFolder(drive)) text += "\n  " + Letter(drive) + " folder " + table.folders[index];
+    if (table.IsImage(drive)) text += "\n  " + Letter(drive) + " image " + table.images[index];
+  }
+  return text.empty() ? "\n  no drive" : text;
+}
 
 TEST(DriveTable, MapsLettersToResolvedFolders) {
   TempDir temp;
@@ -30,7 +47,10 @@
   EXPECT_EQ(table->folders[2], temp / "c");
   EXPECT_EQ(table->folders[3], temp / "cd/disc");
   // Walking all 26 letters shows that the trailing ';' added no drive of its own.
-  for (int drive = 0; drive < 26; ++drive) EXPECT_EQ(table->Mapped(drive), drive == 2 || drive == 3) << drive;
+  for (int drive = 0; drive < 26; ++drive) {
+    EXPECT_EQ(table->Mapped(drive), drive == 2 || drive == 3)
+        << Letter(drive) << " is wrong, the table maps" << Describe(*table);
+  }
 }
 
 // A regular file is an image or archive: what it holds is read when the
@@ -45,7 +65,10 @@
   ASSERT_TRUE(table) << error;
   EXPECT_TRUE(table->IsFolder(2));
   for (const int drive : {0, 3}) {
-    EXPECT_TRUE(table->IsImage(drive) && table->Mapped(drive) && !table->IsFolder(drive)) << drive;
+    SCOPED_TRACE(Letter(drive) + " is looked at, the table maps" + Describe(*table));
+    EXPECT_TRUE(table->IsImage(drive));
+    EXPECT_TRUE(table->Mapped(drive));
+    EXPECT_FALSE(table->IsFolder(drive));
     EXPECT_EQ(table->images[static_cast<std::size_t>(drive)], temp / "floppies/disk1.img");
   }
   // A: and D: reach the same file, D: through a link; the lower drive number is the answer.
@@ -83,6 +106,11 @@
       {"C=", "\"C=\""},
       {"C=" + c + ";;D=" + c, "empty entry"},
       {"C=" + c + ";c=" + c, "\"c=" + c + "\""},
+      // A malformed entry beside a good one: only the malformed one is at fault.
+      {"C=" + c + ";D", "\"D\""},
+      {"C=" + c + ";1=" + c, "\"1=" + c + "\""},
+      {"C=" + c + ";D=", "\"D=\""},
+      {"C;D=" + c, "\"C\""},
       {"C=" + temp / "missing", "missing"},
       {"C=/dev/null", "neither a folder nor an image"},
       {"", "maps no drive"},
@@ -91,10 +119,44 @@
   // second one, with its small c.
   for (const auto& row : cases) {
     std::string error;
-    EXPECT_FALSE(DriveTable::Parse(row.setting.c_str(), temp.Path(), error)) << row.setting;
-    EXPECT_NE(error.find(row.named), std::string::npos) << row.setting << " gave: " << error;
+    SCOPED_TRACE("setting \"" + row.setting + "\"");
+    const auto table = DriveTable::Parse(row.setting.c_str(), temp.Path(), error);
+    if (table) {
+      // An accepted setting owes no message, so what it maps is the whole report.
+      ADD_FAILURE() << "accepted, the table maps" << Describe(*table);
+      continue;
+    }
+    EXPECT_NE(error.find(row.named), std::string::npos) << "no " << row.named << " in the message: " << error;
     // The message must stay on a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line in the message: " << error;
+  }
+}
+
+// Resolve owes a reason for a target that leads nowhere or to neither a folder nor a regular
+// file. A link is judged by what it leads to.
+TEST(DriveTable, ResolveGivesAReasonForARefusedTarget) {
+  TempDir temp;
+  std::filesystem::create_symlink(temp / "gone", temp / "dangling.lnk");
+  std::filesystem::create_symlink("/dev/null", temp / "device.lnk");
+  const struct {
+    std::string path;
+    const char* fault;
+  } cases[] = {
+      {temp / "missing", "an absolute path to nothing"},
+      {"missing", "a relative path to nothing"},
+      {"dangling.lnk", "a link to nothing"},
+      {"/dev/null", "a device"},
+      {"device.lnk", "a link to a device"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.path + ", " + row.fault);
+    std::string reason;
+    const auto target = DriveTable::Resolve(row.path, temp.Path(), reason);
+    if (target) {
+      ADD_FAILURE() << "accepted as " << (target->image ? "image " : "folder ") << target->path;
+      continue;
+    }
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
   }
 }
 
